The home screen's clock takes its 12-hour or 24-hour form from the regional settings alone. In a plain C locale it shows 9:05:07 without AM or PM, and the only way out is to change the locale. Let users choose with --12-hour or --24-hour for one run, with the later one winning if both are given. Describe both in the help text, and keep --help, --version and the refusal of unknown arguments working.

The clock's form is settled in main, where readRegionalSettings fills a const RegionalSettings that goes straight to the program. Nothing between the two lets the user have a say. RegionalSettings defaults to twelveHourWithoutSuffix, the form for a locale with no time settings, so nine in the evening reads 9:05:07, exactly like nine in the morning. The command line offers no help either, because answerArguments accepts only --help and --version and returns status 2 for anything else.

The smallest sound place for the choice is longTimeForm in the settings that main has just read. LongTimeForm already has the two values needed, twelveHourWithSuffix and twentyFourHour, and runProgram takes the settings by value, so no other interface has to change. I override only that field and leave timeSeparator as the locale gave it, so someone whose locale separates with a dot keeps the dot. Setting LC_TIME from inside the program is the alternative, but it would depend on which locales are installed and could change the separator as well. One helper, clockForm, maps an argument to its form, and both the argument check and main use it, so the accepted spellings cannot drift apart.

answerArguments needs more care than an extra comparison. Today any argument list that survives the loop gets an answer, and the choice between help and version looks at argv[1]. If the clock options were merely tolerated there, --24-hour alone would print the version text and exit. So the loop now remembers the first --help or --version it meets, and the function returns std::nullopt when there is none. That also covers an empty command line, so the separate argc test is no longer needed. An unknown argument still wins over a request for help, wherever it stands, with the same message and status 2.

Take orvelind --24-hour. At present it prints "orvelind: unknown argument '--24-hour' (try 'orvelind --help')" on standard error and returns 2. With the change the program starts, and a clock that would read 9:05:07 in the evening reads 21:05:07; with --12-hour it reads 9:05:07 PM. For --24-hour --help, the present result is the same kind of error, while the new one is the help text with status 0. For --help --version the help text still comes out, because the first of the two decides.

When both clock options are given, main applies them in order and the last one stands, which suits a shell alias that a user overrides by hand. Tests should pin that order, the mixed cases with --help and --version, and an unknown argument after a clock option still returning 2. The help text says how the clock is chosen and no longer tells people to run without arguments, and the comment at the top has to stop saying that the program takes no command line. A manual page, if it lists the options, probably needs the same two names; that still has to be checked.

@@ -1,8 +1,9 @@
 // The program on the real terminal and the real clock: sets the locale, reads the regional
 // settings once, runs the program and gives the terminal back before the exit status.
 //
-// The program itself takes no command line. Only --help and --version are answered, on standard
-// output and before anything touches the terminal; any other argument is a usage error (status 2).
+// --help and --version are answered on standard output, before anything touches the terminal.
+// --12-hour and --24-hour choose the clock's form for this run in place of the regional one; any
+// other argument is a usage error (status 2).
 
 #include <clocale>
 #include <csignal>
@@ -23,10 +24,13 @@
 namespace {
 
 constexpr const char* helpText =
-    "Usage: orvelind [--help | --version]\n"
+    "Usage: orvelind [--help | --version] [--12-hour | --24-hour]\n"
     "A full-screen learning toy about the fifty US states and their capitals.\n"
-    "Run it without arguments in a terminal of 80x25 or larger (centred there);\n"
+    "Run it in a terminal of 80x25 or larger (centred there);\n"
     "80x24, 80x23 and 80x22 serve too, leaving off the grid's blank edge rows.\n"
+    "\n"
+    "The home screen's clock follows the locale; --12-hour (9:05:07 PM) or\n"
+    "--24-hour (21:05:07) sets its form for this run, the later one if both are given.\n"
     "\n"
     "Home screen: F2 the list of states, F4 the capital quiz, F9 or Esc quit.\n"
     "The list: E or S stops it, then C goes back to the home screen; any other key\n"
@@ -55,18 +59,29 @@
   return shown;
 }
 
+// The form of the clock an argument asks for; none when it is not a clock option.
+std::optional<clocks::LongTimeForm> clockForm(std::string_view argument) {
+  if (argument == "--12-hour") return clocks::LongTimeForm::twelveHourWithSuffix;
+  if (argument == "--24-hour") return clocks::LongTimeForm::twentyFourHour;
+  return std::nullopt;
+}
+
 // The answer to the command line, when there is one: the exit status once it has been given.
+// Clock options alone ask for no answer; of --help and --version the first is answered.
 std::optional<int> answerArguments(int argc, char** argv) {
-  if (argc < 2) return std::nullopt;
+  std::string_view asked;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument != "--help" && argument != "--version") {
+    if (argument == "--help" || argument == "--version") {
+      if (asked.empty()) asked = argument;
+    } else if (!clockForm(argument)) {
       std::fprintf(stderr, "orvelind: unknown argument '%s' (try 'orvelind --help')\n",
                    shownArgument(argument).c_str());
       return 2;
     }
   }
-  const bool help = std::string_view(argv[1]) == "--help";
+  if (asked.empty()) return std::nullopt;
+  const bool help = asked == "--help";
   std::fputs(help ? helpText : versionText, stdout);
   // An answer that never arrived (a closed pipe, a full disk) is a failure, as for any command.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -81,7 +96,11 @@
 int main(int argc, char** argv) {
   if (const std::optional<int> answered = answerArguments(argc, argv)) return *answered;
   std::setlocale(LC_ALL, "");
-  const clocks::RegionalSettings settings = clocks::readRegionalSettings();
+  clocks::RegionalSettings settings = clocks::readRegionalSettings();
+  // The separator stays the locale's; only the form is the user's to choose.
+  for (int i = 1; i < argc; ++i) {
+    if (const auto form = clockForm(argv[i])) settings.longTimeForm = *form;
+  }
   clocks::SystemClock clock;
 
   std::optional<console::TtyTerminal> terminal;
